The WM_DEVICECHANGE tests pick a handful of event and record combinations by hand, so a decoder that mishandles another pairing, such as a volume arriving or an interface being removed, could still pass. They also skip the case where the message and the filter both have no window, and no decoded case watches a window other than the main one. Please cover the device events against port, devnode, volume, net, interface and handle records and against a missing record, plus those window cases. A wrong decode would show users a port change that never happened. Existing cases must stay.

The contract of decodeDeviceChange is narrow. It decodes a WM_DEVICECHANGE message only when the message is addressed to the given window and reports a port device arriving or removed, and everything else must yield PortChangeKind::None. It also promises None for any message when the window argument is null. Most of that contract is about what must not decode, so the value of the tests depends on how well they cover the negative cases.

The present rows cover those cases by example. The interfaceArrives row pairs DBT_DEVTYP_DEVICEINTERFACE with DBT_DEVICEARRIVAL, and the volumeRemoved row pairs DBT_DEVTYP_VOLUME with DBT_DEVICEREMOVECOMPLETE. Each row fixes one point, and the opposite pairs are left to inference. A decoder that rejected interface records on arrival and volume records on removal, but accepted a volume on arrival, would satisfy both rows and still be wrong.

The window rows have a similar hole. In noWatchedWindow the message goes to kMainWindow while the watched window is kNoWindow, which is nullptr. The two handles differ, so a decoder that only compares message->hwnd with window returns None and passes. The explicit promise about a null window is therefore not tested by that row, because an ordinary mismatch gives the same result.

The input that separates the two behaviours has nullptr on both sides. Take an arrival of a port record for COM3 with hwnd set to nullptr and the watched window also nullptr. A bare equality test would accept it and report Arrived, whereas the contract requires None with an empty name. This input is realistic, because a message posted to a thread rather than to a window carries a null hwnd. I want this case for arrival and for removal, and I also want removal at kMainWindow with no watched window, as the counterpart of noWatchedWindow.

On the positive side, the window argument itself deserves a case. The removal rows just above the interface row send their messages to kMainWindow and watch kMainWindow. A removal that is sent to kOtherWindow and watched at kOtherWindow has to decode to Removed with the name COM3, since the contract speaks of the window that is passed in and not of one particular handle. The new anotherWatchedWindow row checks that.

For the events and record types I could keep extending the Row table, but that does not scale well. Seven event codes against six device types and the absent record make 49 combinations, and each Row also repeats the message, the port name, the capacity and both windows. A reader would have to scan all of them to see whether a pair is missing. The table suits irregular cases, while this part of the contract is a regular grid.

So I put the grid in its own parameterised suite built with testing::Combine. One parameter is an event code together with the kind that a port record yields for it, and the other is a record type. The expectation then follows from a single rule: a port record yields the event's portKind, and any other record type, or no record, yields None. Only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE have a portKind other than None, so the rule reads the same way as the header's contract.

Two examples show what the grid pins down. For DBT_DEVICEARRIVAL with a DBT_DEVTYP_VOLUME record, the expected kind is None and the expected name is empty, even though the record's bytes spell COM7 where a port record keeps its name. For DBT_DEVICEREMOVECOMPLETE with a DBT_DEVTYP_PORT record, the expected kind is Removed and the expected name is COM7. The name is checked in all 49 combinations, so a stray name alongside None or Arrived also fails.

One value needs care. The tests use kNoRecord to mark a message whose lParam is 0, and kNoRecord is itself 0. The platform constant DBT_DEVTYP_OEM is 0 as well, so an OEM entry would silently turn into a second case without a record. I leave it out of the grid and say so in a comment, because the next person to extend the list would probably add it without noticing the clash.

Both suites need the same message setup: a zeroed MSG with hwnd, message, wParam and lParam filled in. The Decodes test currently does this with separate assignments, and I do not want a second copy of them. A small nativeMessage helper takes the four values and returns the MSG, and Decodes calls it with the same row fields as before. The choice between 0 and record.lParam() stays in each caller, because the caller owns the Record and must keep it alive until the decoder has read it.

Returning the MSG by value is safe for that reason. The structure holds the record's address only as an integer in lParam, and in both tests the Record is a local variable that outlives the decode call. Zero initialisation stays inside the helper, so the time and point members remain zero as they do today.

Readable failures matter more with 49 generated cases than with a short table. I give both parameter structs a PrintTo overload, which gtest finds through argument-dependent lookup even when the values sit inside a std::tuple. The test names join the two parts, giving arrivalWithVolume or removalWithNoRecord, and they are unique as long as the names within each list are. The tuple type gets an alias, so that no bare comma from a template argument list appears in the macro arguments, and the file needs the tuple header for it.

None of this asks the decoder for anything beyond its documented contract, so I expect the new cases to hold with the code as it stands. If one of them fails, the fault is probably in the decoder and not in the expectation. The existing rows keep their inputs and expected values, including the few that the grid repeats with another port name, because they stay useful as plainly named examples.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
     std::vector<DWORD> words_; // DWORD elements keep the record aligned
 };
 
+// A native message as the event filter hands it to the decoder. The record behind lParam stays the
+// caller's and must outlive the message.
+MSG nativeMessage(HWND to, UINT message, WPARAM event, LPARAM lParam)
+{
+    MSG native{};
+    native.hwnd = to;
+    native.message = message;
+    native.wParam = event;
+    native.lParam = lParam;
+    return native;
+}
+
 struct Row
 {
     const char *name;
@@ -78,12 +91,9 @@
     const std::wstring portName = row.portName;
     // nameChars 0 means the name plus its terminator; "COM10" gives 6.
     Record record(row.deviceType, portName, row.nameChars ? row.nameChars : portName.size() + 1);
-    MSG message{};
-    message.hwnd = row.to;
-    message.message = row.message;
-    message.wParam = row.event;
     // The record is still built for kNoRecord rows, but lParam 0 keeps it out of the message.
-    message.lParam = row.deviceType == kNoRecord ? 0 : record.lParam();
+    const MSG message = nativeMessage(row.to, row.message, row.event,
+                                      row.deviceType == kNoRecord ? 0 : record.lParam());
 
     const trova::PortChange change = trova::decodeDeviceChange(&message, row.watched);
     EXPECT_EQ(change.kind, row.kind);
@@ -109,6 +119,8 @@
                         kMainWindow, kMainWindow, Kind::Removed, L"COM10"},
                     Row{"nameEndsWithTheRecord", kChange, DBT_DEVICEREMOVECOMPLETE, kPort, L"COM12",
                         4, kMainWindow, kMainWindow, Kind::Removed, L"COM1"},
+                    Row{"anotherWatchedWindow", kChange, DBT_DEVICEREMOVECOMPLETE, kPort, L"COM3",
+                        0, kOtherWindow, kOtherWindow, Kind::Removed, L"COM3"},
                     Row{"interfaceArrives", kChange, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
                         L"COM3", 0, kMainWindow, kMainWindow, Kind::None, L""},
                     Row{"volumeRemoved", kChange, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME,
@@ -129,10 +141,84 @@
                         0, kOtherWindow, kMainWindow, Kind::None, L""},
                     Row{"noWatchedWindow", kChange, DBT_DEVICEARRIVAL, kPort, L"COM3", 0,
                         kMainWindow, kNoWindow, Kind::None, L""},
+                    Row{"removalWithoutWatchedWindow", kChange, DBT_DEVICEREMOVECOMPLETE, kPort,
+                        L"COM3", 0, kMainWindow, kNoWindow, Kind::None, L""},
+                    // A message posted to a thread has no window either. The two null handles are
+                    // equal, but that must not count as a message to the watched window.
+                    Row{"arrivalWithNeitherWindow", kChange, DBT_DEVICEARRIVAL, kPort, L"COM3", 0,
+                        kNoWindow, kNoWindow, Kind::None, L""},
+                    Row{"removalWithNeitherWindow", kChange, DBT_DEVICEREMOVECOMPLETE, kPort,
+                        L"COM3", 0, kNoWindow, kNoWindow, Kind::None, L""},
                     Row{"otherMessage", WM_PAINT, DBT_DEVICEARRIVAL, kPort, L"COM3", 0, kMainWindow,
                         kMainWindow, Kind::None, L""}),
     [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
 
+// A device event and what it makes of a port record.
+struct EventCode
+{
+    const char *name;
+    WPARAM code;
+    Kind portKind; // any other record, or none, decodes to None
+};
+
+// A record's device type, or kNoRecord for a message whose lParam is 0.
+struct RecordType
+{
+    const char *name;
+    DWORD deviceType;
+};
+
+void PrintTo(const EventCode &event, std::ostream *out)
+{
+    *out << event.name;
+}
+
+void PrintTo(const RecordType &type, std::ostream *out)
+{
+    *out << type.name;
+}
+
+using EventAndRecord = std::tuple<EventCode, RecordType>;
+
+class DeviceChangePairs : public testing::TestWithParam<EventAndRecord>
+{
+};
+
+TEST_P(DeviceChangePairs, DecodesOnlyPortArrivalAndRemoval)
+{
+    const EventCode &event = std::get<0>(GetParam());
+    const RecordType &type = std::get<1>(GetParam());
+    const std::wstring portName = L"COM7";
+    Record record(type.deviceType, portName, portName.size() + 1);
+    const MSG message = nativeMessage(kMainWindow, kChange, event.code,
+                                      type.deviceType == kNoRecord ? 0 : record.lParam());
+
+    const Kind expected = type.deviceType == kPort ? event.portKind : Kind::None;
+    const trova::PortChange change = trova::decodeDeviceChange(&message, kMainWindow);
+    EXPECT_EQ(change.kind, expected);
+    EXPECT_EQ(change.name, expected == Kind::Removed ? portName : std::wstring());
+}
+
+// DBT_DEVTYP_OEM is 0, the same as kNoRecord, so it cannot stand in this list.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DeviceChangePairs,
+    testing::Combine(
+        testing::Values(EventCode{"arrival", DBT_DEVICEARRIVAL, Kind::Arrived},
+                        EventCode{"removal", DBT_DEVICEREMOVECOMPLETE, Kind::Removed},
+                        EventCode{"queryRemove", DBT_DEVICEQUERYREMOVE, Kind::None},
+                        EventCode{"queryRemoveFailed", DBT_DEVICEQUERYREMOVEFAILED, Kind::None},
+                        EventCode{"removePending", DBT_DEVICEREMOVEPENDING, Kind::None},
+                        EventCode{"typeSpecific", DBT_DEVICETYPESPECIFIC, Kind::None},
+                        EventCode{"customEvent", DBT_CUSTOMEVENT, Kind::None}),
+        testing::Values(RecordType{"Port", kPort}, RecordType{"DevNode", DBT_DEVTYP_DEVNODE},
+                        RecordType{"Volume", DBT_DEVTYP_VOLUME}, RecordType{"Net", DBT_DEVTYP_NET},
+                        RecordType{"Interface", DBT_DEVTYP_DEVICEINTERFACE},
+                        RecordType{"Handle", DBT_DEVTYP_HANDLE},
+                        RecordType{"NoRecord", kNoRecord})),
+    [](const testing::TestParamInfo<EventAndRecord> &info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 TEST(DeviceChangeMessage, AbsentMessageDecodesToNothing)
 {
     // A null message pointer decodes to None.
